On Unix, closing the terminal or losing the remote session kills the program on the spot, because only SIGINT and SIGTERM are handled and the default action of SIGHUP ends the process. A run in progress gets no chance to wind down, although on Windows a closed console already arrives as SIGTERM. A hang-up on Unix should be reported as SIGTERM too. It should be reported once, and not on top of a SIGTERM that has already arrived. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM should arrive as they do today.

The Unix half of this class takes over exactly two signals. The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGINT and SIGTERM, keeping the earlier handling in `oldInt` and `oldTerm`. SIGHUP is never mentioned, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process immediately.

That matters because SIGHUP is how Unix tells a program that its terminal has gone. The class promises that Ctrl+C and the end of the session reach the event loop, and on Windows a closed console, a log-off or a shut-down already arrives as SIGTERM. On Unix the closest equivalent of a closed console bypasses the event loop altogether, so whatever listens to `Arrived` never gets to stop the run in an orderly way.

The number to report should be SIGTERM rather than SIGHUP. The signal is documented as carrying SIGINT or SIGTERM, so a listener probably distinguishes only those two, and a third value could fall through its conditions. Mapping the hang-up to SIGTERM keeps that contract and makes the two platforms agree. It also means that nothing outside this code has to learn a new number.

The mapping could happen inside `OnSignal`, by writing SIGTERM to the pipe when `sig` is SIGHUP. I prefer to let the handler go on writing the raw number and to translate it where the byte is read. The handler then stays as small as it is now, and the event loop still knows which signal it was. I need that knowledge, because a hang-up and a real SIGTERM have to be treated differently when they come more than once.

Repeats are the less obvious part. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may also send it to the foreground process group, so one closed window can produce two signals. A session manager may likewise send SIGTERM and follow it with SIGHUP. If each became an `Arrived(SIGTERM)`, a listener that takes a second request as "stop at once" would cut its own clean-up short. I therefore keep an `ending` flag in `Platform`, and a hang-up that comes after an end has been reported is dropped.

The rule must not swallow anything that arrives today. A SIGTERM is always passed on, even after a hang-up, because somebody who sends it explicitly may well mean to press the point. SIGINT is always passed on too, and it does not set `ending`, so a Ctrl+C followed by a closed terminal gives SIGINT and then SIGTERM. Only SIGHUP can be filtered out.

The other case to respect is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that and end precisely the runs that were meant to outlive their terminal. So I query the current disposition first, by calling `sigaction` with a null new action, and take SIGHUP over only if it is not ignored. I apply this check to SIGHUP alone, since SIGINT and SIGTERM are installed unconditionally today and there is no reason here to change that.

Because SIGHUP is taken over only sometimes, restoring it needs a record of whether that happened. A third `oldHup` field with its own boolean would work, but it would add another special case to both the constructor and the destructor. A small vector of taken signals, each with its old action, covers this directly: `Take` appends an entry when `sigaction` succeeds, and `GiveBack` restores exactly what is in the list. The set-up of the `struct sigaction` moves into `Take` with the same handler, empty mask and `SA_RESTART`.

Take a plain run on Linux, where SIGHUP is 1 and SIGTERM is 15, and suppose its terminal closes. Under the present lines no handler is installed for signal 1, so the process dies and nothing is emitted. Under the new lines `OnSignal` writes the byte 1, the notifier's lambda reads it, `ToReport(1)` finds `ending` false, sets it and returns 15, and `Arrived(15)` is emitted. If a second byte 1 follows, `ToReport` returns 0 and nothing more is emitted.

For the mixed case, suppose SIGTERM and then SIGHUP come in. The bytes are 15 and 1; the first yields `Arrived(15)` and the second yields nothing. In the opposite order the bytes are 1 and 15, and both yield `Arrived(15)`, because the explicit SIGTERM still counts. A Ctrl+C is byte 2 and yields `Arrived(2)`, just as the present condition on `c` gives.

The order of teardown stays sensible. The destructor still resets the notifier first, then gives the signals back, and only then closes the pipe, so `OnSignal` is no longer installed for any of them by the time the descriptors go. After that a hang-up has its earlier effect again. Unlike a closing Windows console, a caught SIGHUP sets no time limit of its own, so nothing has to hold the process while the run winds down.

A test can raise SIGHUP with the object alive and expect one `Arrived` with SIGTERM, then raise it again and expect no further emission. It should also cover SIGTERM followed by SIGHUP, and SIGHUP followed by SIGTERM, since the two orders differ on purpose. For nohup, it can set SIGHUP to `SIG_IGN` before constructing the object, raise the signal, and check that nothing arrives and that the disposition is still `SIG_IGN`. Finally, it should check that a custom SIGHUP handler set beforehand is back once the object is destroyed.

@@ -57,9 +57,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only
-// writes the signal number, which is all it may safely do.
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the handler
+// only writes the signal number, which is all it may safely do. A closed
+// terminal (SIGHUP) is then reported as SIGTERM, as a closed console is on
+// Windows.
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
@@ -69,35 +72,68 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
+
+// True if the process was started to outlive its terminal, as under nohup.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct Interrupts::Platform {
-    struct sigaction oldInt = {}, oldTerm = {};
+    // A signal taken over, and the handling to put back after it.
+    struct Taken {
+        int sig;
+        struct sigaction old;
+    };
+    std::vector<Taken> taken;
+    // Set once the end of the session has been reported.
+    bool ending = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    void Take(int sig) {
+        struct sigaction sa = {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        Taken entry = {sig, {}};
+        if (::sigaction(sig, &sa, &entry.old) == 0) taken.push_back(entry);
+    }
+
+    void GiveBack() {
+        for (const Taken& entry : taken) ::sigaction(entry.sig, &entry.old, nullptr);
+        taken.clear();
+    }
+
+    // The number to report for a signal, or 0 for none. One closed terminal
+    // may send SIGHUP more than once, or after a SIGTERM: that is one end.
+    int ToReport(int sig) {
+        if (sig == SIGINT) return sig;
+        if (sig == SIGHUP && ending) return 0;
+        ending = true;
+        return SIGTERM;
+    }
 };
 
 Interrupts::Interrupts() : m_platform(std::make_unique<Platform>()) {
     if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &m_platform->oldInt);
-    sigaction(SIGTERM, &sa, &m_platform->oldTerm);
+    m_platform->Take(SIGINT);
+    m_platform->Take(SIGTERM);
+    if (!HangupIgnored()) m_platform->Take(SIGHUP);
     m_installed = true;
     m_platform->notifier =
         std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_platform->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char c = 0;
-        if (::read(g_signalPipe[0], &c, 1) == 1 && c != 0) Q_EMIT Arrived(int(c));
+        if (::read(g_signalPipe[0], &c, 1) != 1 || c == 0) return;
+        if (const int sig = m_platform->ToReport(int(c))) Q_EMIT Arrived(sig);
     });
 }
 
 Interrupts::~Interrupts() {
     if (!m_installed) return;
     m_platform->notifier.reset();
-    sigaction(SIGINT, &m_platform->oldInt, nullptr);
-    sigaction(SIGTERM, &m_platform->oldTerm, nullptr);
+    m_platform->GiveBack();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
